Two Transfer tests schedule work for the middle of a wait. If the wait ends early, that work can still run after the test's variables are gone, and the destroyed-component test passes without destroying anything. An early end should fail that test and leave nothing behind for later tests.

Both tests call QTimer::singleShot with a 100 ms delay and a lambda that captures locals by reference, and both rely on the blocking OpenURL to run the event loop until it fires. No context object is given, so nothing ties the timer to the test. If OpenURL returns before 100 ms, the test function ends with the timer still pending. The next test that runs events then executes the lambda on dead stack variables. In ADestroyedComponentEndsItsWait, that means deleting whatever the old pointer slot now holds.

That test has a second hole. It checks only that OpenURL returns an empty string within 5000 ms. Suppose OpenURL fails after 5 ms, for example because the connection breaks. The result is empty and 5 is less than 5000, so both checks pass although the component was never deleted during its wait, and the component leaks. With ownership in a std::unique_ptr that the lambda resets, the same 5 ms failure leaves the pointer non-null, and a check that it is null fails. In the intended case the timer fires at about 100 ms, reset() empties the pointer and deletes the component, and the check holds.

For the context object, OneRunsAtATime can use transfer itself, since it is a QObject that lives until the test ends. The other test deletes its transfer inside the callback, so I prefer a separate QObject there. It is declared after the unique_ptr and is therefore destroyed first, which cancels a pending timer before the pointer goes away. A QPointer would also reveal the deletion, but it would not free the component after an early return, whereas the unique_ptr does both.

The delays, the time-outs and the existing expectations stay as they are. OneRunsAtATime needs no new check: if its timer never fires, second is still "untouched" and the comparison with an empty QString already fails. I considered a lower bound on the elapsed time as well, but the null check states directly what matters and does not depend on timer precision.

@@ -237,8 +237,9 @@
     QString second = u"untouched"_s;
     // The timer fires during the first OpenURL's wait, so that call runs events while it waits.
     // The nested call sees StillExecuting true and returns empty without reaching the server,
-    // which counts only one request.
-    QTimer::singleShot(100, [&] {
+    // which counts only one request. The timer belongs to the transfer: should the wait end early,
+    // it goes with this test instead of firing in a later one.
+    QTimer::singleShot(100, &transfer, [&] {
         executing = transfer.StillExecuting();
         second = transfer.OpenURL(test::originOf(server) + u"/again"_s);
     });
@@ -266,14 +267,19 @@
 TEST(Transfer, ADestroyedComponentEndsItsWait)
 {
     FakeSource server({.hang = true});
-    auto* transfer = new Transfer;
+    auto transfer = std::make_unique<Transfer>();
+    // The timer's owner. It cannot be the transfer, which the timer deletes; declared last, it is
+    // destroyed first and takes a timer still pending with it.
+    QObject timerOwner;
     // The component is deleted while its own OpenURL is waiting on the stack; the call must still
     // return, empty, well within five seconds.
-    QTimer::singleShot(100, [&] { delete transfer; });
+    QTimer::singleShot(100, &timerOwner, [&] { transfer.reset(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(transfer->OpenURL(test::originOf(server) + u"/x"_s), QString());
     EXPECT_LT(clock.elapsed(), 5000);
+    // A call that failed by itself before the timer fired would be empty and quick too.
+    EXPECT_TRUE(transfer == nullptr) << "the wait ended before the component was destroyed";
 }
 
 TEST(Transfer, TheTimeOutIsBoundToWhatATimerHolds)
